The tray menu tests spell out the same steps over and over. To inspect one item after changing the hub's state, a test rebuilds the menu, looks the item up by its data value and then describes it or reads its children. The size checks repeat the look-up inside each measuring call, and the weather test repeats a long settings path on almost every setup line. It is easy to forget a rebuild and compare a stale menu. Please make these steps short and uniform, keeping every existing check and expected value as it is.

The weather and mail tests follow one rhythm: change something in the hub, call `menu.Build(core)`, then pass `Find(DataWeather)` or `Find(DataMail)` to `Describe`, or read its children. `menu` holds the result of the last build, so a changed setting has no effect on the items until `Build` runs again. Nothing ties the look-up to the build, and a new step that omits the build would compare the previous menu against the new expectation.

The cause is that the fixture offers only the look-up. `Find` returns the item from the menu as it stands or throws `out_of_range`, and each test has to supply the build itself. I add `Rebuilt`, which builds from the current hub state and returns what `Find` returns, and `DescribeRebuilt`, which turns that item into text. The first is needed on its own because some checks want the children rather than the whole description.

I considered making `Find` itself rebuild the menu. That would be shorter still, but it would be wrong for the size checks, which look up many items in one menu and should measure that menu instead of building a new one for each id. `Find` is also const, and a look-up that silently changes the fixture would be a surprise. A separate name makes the build explicit at the call.

For sizes I add `Measured`, which takes a data value and an optional text width and forwards to `menu.Measure(Find(data), textWidth)`. Its default width of 0 is the same default that `CTrayMenu::Measure` declares, so calls without a width mean what they mean today. It does not build anything. The separator check keeps calling `menu.Measure(menu.m_items[1])`, since it picks its item by position and not by data value.

In the weather test I bind `settings` to `core.settings()` and `weather` to its `m_weather` member. Both must be references, because a copy would take the assignments and leave the hub unchanged, and the next build would then show no report. The hub returns a reference to settings it owns, and this test does nothing that would replace them. With the short names the day loop reads as a plain list of fields.

One place deliberately keeps its separate build: the check that the weather item is absent while weather is off. If I wrote `EXPECT_THROW(Rebuilt(DataWeather), std::out_of_range)`, an `out_of_range` escaping from `Build` would also satisfy it. With `menu.Build(core)` on its own line, only the look-up can produce the expected exception, so the check stays as strict as it is.

The returned reference points into `menu.m_items`, so the next build may invalidate it. `DescribeRebuilt` is safe because the text is made before it returns. In the failed-fetch part, `lines` refers to the children of one build and is last read before the later `Rebuilt` call for the 25-minute report. The mail check holds `children` the same way, with no build between binding it and reading it. I state the limit in the comment on `Rebuilt`. The helper now has a side effect inside an assertion argument, which is fine because `EXPECT_EQ` evaluates each argument once.

Enabling weather shows that the result is unchanged. At present the test builds, checks that `m_items.at(9)` is the weather item, and compares `Describe({Find(DataWeather)})` with `Check Weather@218#241{Springfield@219#242}`. With the helper, `DescribeRebuilt(DataWeather)` performs that build and gives the same string. The position check has to follow it, because it reads the menu which that call has built. Both checks still look at the same single build, as does the width check of 210 after them.

The measuring case is just as direct. `menu.Measure(Find(224), 300)` is expected to be 26 + 300 + 16, that is 342 wide and 20 high, and `Measured(224, 300)` passes the same item and the same width. With a text width of 1000, both forms expect the limit of 420. After `SetMetrics(131, 22)` the mail header is still expected to be 131 by 21, without a rebuild in between, which is another reason to keep `Measured` free of one.

No new test case is needed, since the existing expectations pin the helpers down. A `Rebuilt` that skipped its build would leave the weather item absent after weather is enabled, and the look-up would throw. A `Measured` that dropped its width would probably fail the 342 and 420 checks. All expected strings, counts and sizes stay literally as they are, including the 26 children and command 188 for the long account list.

@@ -64,6 +64,18 @@
         // Throws out_of_range naming the missing id, which tests use to assert that an item is
         // absent.
         return i ? *i : throw std::out_of_range(std::to_string(data));
+    }
+    // Builds the menu from the hub's present state and returns the item with that data value,
+    // throwing as Find does. The reference is good until the next build.
+    const CTrayMenuItem& Rebuilt(int data) {
+        menu.Build(core);
+        return Find(data);
+    }
+    // The rebuilt item as text, with its children.
+    std::string DescribeRebuilt(int data) { return Describe({Rebuilt(data)}); }
+    // The size of an item of the menu as last built; this builds nothing.
+    CTrayMenu::Size Measured(int data, int textWidth = 0) const {
+        return menu.Measure(Find(data), textWidth);
     }
 
     FakePlatform platform;
@@ -113,45 +125,45 @@
         core.EndMailCheck();
         // A target equal to kNoCheck starts no check.
         if (c.target != IMailService::kNoCheck) core.StartMailCheck(c.target, 0);
-        menu.Build(core);
-        EXPECT_EQ(Describe({Find(DataMail)}), std::string("Check Email@211#211") + c.items);
+        EXPECT_EQ(DescribeRebuilt(DataMail), std::string("Check Email@211#211") + c.items);
     }
     // Account commands end at 188: later accounts are left out rather than take other ids.
     AddAccounts(27);
     core.EndMailCheck();
-    menu.Build(core);
+    const auto& children = Rebuilt(DataMail).children;
     // 30 accounts exist, but only the 24 with commands 165 to 188 are listed. With the separator
     // and All Accounts that makes 26 children.
-    ASSERT_EQ(Find(DataMail).children.size(), 26u);
-    EXPECT_EQ(Find(DataMail).children[23].command, 188);
+    ASSERT_EQ(children.size(), 26u);
+    EXPECT_EQ(children[23].command, 188);
 }
 
 // The weather item appears only when weather is enabled, as the tenth top-level item, with the
 // place as its first child.
 TEST_F(TrayMenuTest, WeatherSubmenuFollowsTheSettingAndTheStoredReport) {
-    core.settings().m_weather.m_place = "Springfield";
+    auto& settings = core.settings();
+    auto& weather = settings.m_weather;
+    weather.m_place = "Springfield";
+    // Built apart from the look-up, so only the look-up can throw here.
     menu.Build(core);
     EXPECT_THROW(Find(DataWeather), std::out_of_range);
 
-    core.settings().m_weatherEnabled = 1;
-    menu.Build(core);
+    settings.m_weatherEnabled = 1;
+    EXPECT_EQ(DescribeRebuilt(DataWeather), "Check Weather@218#241{Springfield@219#242}");
     EXPECT_EQ(menu.m_items.at(9).data, DataWeather) << "after the manager, before the mail";
-    EXPECT_EQ(Describe({Find(DataWeather)}), "Check Weather@218#241{Springfield@219#242}");
     // Enabling weather sets the weather line width to 210.
     EXPECT_EQ(menu.m_weatherItemWidth, 210);
 
     const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri"};
     for (int d = 0; d < 5; ++d) {
-        core.settings().m_weather.m_dayName[d] = days[d];
-        core.settings().m_weather.m_condition[d] = "Fog";
-        core.settings().m_weather.m_high[d] = 70 + d;
-        core.settings().m_weather.m_low[d] = -d;
-        core.settings().m_weather.m_icon[d] = d < 4 ? 243 + d : 999; // no picture for an unknown id
-    }
-    menu.Build(core);
+        weather.m_dayName[d] = days[d];
+        weather.m_condition[d] = "Fog";
+        weather.m_high[d] = 70 + d;
+        weather.m_low[d] = -d;
+        weather.m_icon[d] = d < 4 ? 243 + d : 999; // no picture for an unknown id
+    }
     // Each day line reads day, condition, high - low and °F, and is marked as a report line; a
     // negative low prints as - -1.
-    EXPECT_EQ(Describe({Find(DataWeather)}),
+    EXPECT_EQ(DescribeRebuilt(DataWeather),
               "Check Weather@218#241{Springfield@219#242|Mon, Fog,  70 - 0 °F@224#243*|"
               "Tue, Fog,  71 - -1 °F@220#244*|Wed, Fog,  72 - -2 °F@221#245*|"
               "Thu, Fog,  73 - -3 °F@222#246*|Fri, Fog,  74 - -4 °F@223*}");
@@ -159,18 +171,16 @@
     // A failed fetch keeps the report and says why, and how old the report is.
     Clock::SetForTest(COleDateTime(2024, 5, 6, 12, 0, 0));
     // From 8:59 to the 12:00 clock is 3 hours 1 minute, shown as 3 h.
-    core.settings().m_lastWeatherCheck = COleDateTime(2024, 5, 6, 8, 59, 0);
+    settings.m_lastWeatherCheck = COleDateTime(2024, 5, 6, 8, 59, 0);
     platform.services.weatherFailure = "Cannot reach the weather service (timed out).";
-    menu.Build(core);
-    const auto& lines = Find(DataWeather).children;
+    const auto& lines = Rebuilt(DataWeather).children;
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(Describe({lines[1], lines[2]}),
               "Cannot reach the weather service (timed out).@225*|Report from 3 h ago@226*");
     platform.services.weatherFailure.clear();
     // From 11:35 to 12:00 is 25 minutes, so the age shows in minutes.
-    core.settings().m_lastWeatherCheck = COleDateTime(2024, 5, 6, 11, 35, 0);
-    menu.Build(core);
-    EXPECT_EQ(Describe({Find(DataWeather).children.at(1)}), "Report from 25 min ago@226*");
+    settings.m_lastWeatherCheck = COleDateTime(2024, 5, 6, 11, 35, 0);
+    EXPECT_EQ(Describe({Rebuilt(DataWeather).children.at(1)}), "Report from 25 min ago@226*");
     // Restores the real clock for later tests.
     Clock::ResetForTest();
 }
@@ -193,18 +203,18 @@
         {{209, 210, 32779, 32790, 32802, 32798, 32775, 218, 211, 32777}, {131, 20}}};
     for (const auto& [ids, size] : classes)
         for (int id : ids)
-            EXPECT_EQ(menu.Measure(Find(id)), size) << id;
+            EXPECT_EQ(Measured(id), size) << id;
     // A separator measures 10 by 5.
     EXPECT_EQ(menu.Measure(menu.m_items[1]), (S{10, 5})) << "separator";
     // Weather lines widen for their text, up to a limit.
-    EXPECT_EQ(menu.Measure(Find(224), 300), (S{26 + 300 + 16, 20}));
-    EXPECT_EQ(menu.Measure(Find(224), 1000), (S{420, 20}));
+    EXPECT_EQ(Measured(224, 300), (S{26 + 300 + 16, 20}));
+    EXPECT_EQ(Measured(224, 1000), (S{420, 20}));
 
     // Taller menu fonts make taller items; 20 pixels is the least.
     menu.SetMetrics(131, 21);
-    EXPECT_EQ(menu.Measure(Find(DataMail)), (S{131, 20}));
+    EXPECT_EQ(Measured(DataMail), (S{131, 20}));
     menu.SetMetrics(131, 22);
-    EXPECT_EQ(menu.Measure(Find(DataMail)), (S{131, 21}));
+    EXPECT_EQ(Measured(DataMail), (S{131, 21}));
 }
 
 } // namespace
